The BIG5 suite checks that Chinese filters and order numbers hit the right rows, but it says nothing about the cost of running a statement again. If a BIG5 connection prepared its text anew on each execution or reopening, these cases would still pass, and deleting a long list of orders would pay an extra prepare per order. Please have the suite pin that a repeated BIG5 text is prepared once, for deletes and for lists, with bound values and with Chinese literals, and also after a refused text. The existing row and failure checks must stay.

The hot path here is the repeated execution of one statement: a delete that runs once per order number, or a list that is reopened with another filter. This test file has no hot path of its own worth tuning, so the useful performance work is to guard the one in TSQLQuery and TSQLDataSet. Both classes promise that running the same text again reuses the prepared statement, and both expose PrepareCount(), which makes that promise checkable.

At present the suite looks only at results. In the delete test, each of the two tables gets one text, and two order numbers are bound to it in turn. The checks are the affected rows, 2 for ORDER_SUB and 1 for ORDER_MASTER, and the remaining counts. Those four executions could involve two prepares or four, and the test would pass either way.

BIG5 is a sensible place to pin this down, because the text the component holds is UTF-8 while the server receives BIG5. A comparison between the held text and its converted form would probably never match for Chinese characters, although it would match for plain ASCII. A regression of that kind would leave each result correct and only make the work slower, so a check on rows cannot catch it.

I considered measuring elapsed time and rejected it. Timings vary between the embedded and the server backend and between machines, so any limit would be either flaky or too loose to mean much. PrepareCount() is an exact integer that does not depend on speed, and it counts precisely the work that should not be repeated.

For the delete loop I check the count after the inner loop of each table. The ORDER_SUB text is the first one query_ runs, so after "台北001" and "O'Neil 一" the count must be 1. The ORDER_MASTER text is different and needs its own prepare, so the count must then be 2. An implementation that prepares on every execution would give 2 and 4 at those points; the present checks accept it and the new ones do not.

The literal delete for "台中001" deserves the same treatment, because there the Chinese characters are in the statement text itself and not in a bound value. Today it runs once and removes 2 lines. Running it a second time must affect 0 rows, since those lines are gone, and the count must stand at 3: two from the loop and one for this text. The 0 also shows that the second run really executes the statement and does not return a stale row count.

The list side has the same gap. The range filter on CUST_ID and PD_DEPID is opened once, and then another text follows. I open the first text twice and expect the same three orders both times with a count of 1, then let the CUST_NAME filter raise the count to 2. I deliberately do not go back to the first text afterwards and demand a third prepare, because that would forbid a later cache of several statements, which would be a legitimate improvement.

Reopening a data set with a different bound value is a separate case, so it gets its own test. Its text mixes the literal '業務部' with a marker for CUST_ID, so the converted text and the converted value are both involved. Binding "甲一" gives "O'Neil 一" and "台北001", "丙三" gives only "台中002" because the other order of that customer belongs to another department, and "乙二" gives "台北002". I also bind "丁四", which no order has, so an empty result sits between two opens that return rows. All four opens must share one prepare.

That test needs a small fixture helper, because the value has to be set after the text is known and before the list is opened. The helper sets the command text, assigns the first parameter and then calls List, which sets the identical text again. According to the header, only a different text frees the prepared statement, so this second assignment is harmless, and it even exercises that rule. The helper sorts the rows, so the expectations do not depend on the server's order.

A second new test deletes the whole order list, table by table, the way a batch delete would. The values differ in length: "台北001" takes 7 bytes in BIG5 and "O'Neil 一" takes 9, so the parameter must cope with growing and shrinking text under one prepared statement. After the five orders it binds the first number again and expects 0 rows. ORDER_SUB must come before ORDER_MASTER, and at the end both tables must be empty with exactly one prepare per table.

The refusal test needs more care. Whether a text refused for "한" counts as a prepare is not something the headers settle, and I do not want to fix it by accident. I therefore note the count just before the healthy delete of "台北002", run that delete twice, expecting 2 rows and then 0, and require the count to grow by exactly 1. This shows that reuse still works on a connection that has just refused something, without asserting anything about the refused statements themselves.

Nothing in the program has to change, and no existing expectation is weakened. Both backends run the new checks through the suite's parameter, which matters because preparing again costs a network exchange on the server. The extra executions are few, although the two new tests each add a database set-up per backend. I accept that cost, because separate tests start with fresh components and a PrepareCount() of 0, which keeps each expected number easy to read. The comment at the top of the file should mention the new guarantee as well, since it summarises what the suite establishes.

@@ -1,7 +1,9 @@
 // A database whose connection speaks BIG5: statement texts and bound values
 // reach the server in BIG5, so Chinese filters select the right orders and a
 // Chinese order number deletes exactly its order; a character BIG5 has no
-// place for is refused with a clear failure instead of being replaced.
+// place for is refused with a clear failure instead of being replaced. A BIG5
+// text that runs again, with the same or with other bound values, is not
+// prepared again.
 #include <gtest/gtest.h>
 
 #include "data/dataset/Errors.h"
@@ -106,6 +108,20 @@
         return rows;
     }
 
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // As List, for a text with one marker: the value is bound to it before the list opens. List
+    // sets the same text once more, which keeps the value and the prepared statement. The rows
+    // come sorted by their UTF-8 bytes.
+    Rows ListBound(const std::string &text, const std::string &value) {
+        list_.Close();
+        list_.SetCommandText(text);
+        list_.Params()[0].SetString(value);
+        Rows rows = List(text);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     struct Order {
         std::string number, customer, name, department;
     };
@@ -142,8 +158,29 @@
     // the Chinese numbers in expected.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, expected);
+    // Reopening with the same text gives the same rows from the statement already prepared.
+    rows = List(text);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(list_.PrepareCount(), 1);
     EXPECT_EQ(List("SELECT MASTERBILLID, CUST_NAME FROM ORDER_MASTER WHERE CUST_NAME = '林淑芬'\r\n"),
               (std::vector<std::pair<std::string, std::string>>{{"台北002", "林淑芬"}}));
+    EXPECT_EQ(list_.PrepareCount(), 2);
+}
+
+// The text holds a Chinese literal beside its marker. Each Open binds another customer, and the
+// statement prepared at the first Open serves them all.
+TEST_P(Big5Test, ChineseFilterValuesReopenTheListWithoutPreparingAgain) {
+    const std::string text =
+        "SELECT MASTERBILLID, CUST_NAME FROM ORDER_MASTER\r\n"
+        "WHERE PD_DEPID = '業務部' AND CUST_ID = :CUST_ID\r\n";
+    EXPECT_EQ(ListBound(text, "甲一"), (Rows{{"O'Neil 一", "陳志明"}, {"台北001", "陳志明"}}));
+    // 台中001 has the same customer but another department.
+    EXPECT_EQ(ListBound(text, "丙三"), (Rows{{"台中002", "黃建宏"}}));
+    // No order has this customer; the next Open finds rows again.
+    EXPECT_EQ(ListBound(text, "丁四"), Rows{});
+    EXPECT_EQ(ListBound(text, "乙二"), (Rows{{"台北002", "林淑芬"}}));
+    EXPECT_EQ(list_.PrepareCount(), 1);
 }
 
 // ORDER_SUB is emptied before ORDER_MASTER because the foreign key would refuse a header that
@@ -157,6 +194,8 @@
             query_.ParamByName("ORDER_ID").SetString(order);
             EXPECT_EQ(query_.Execute(), std::string(table) == "ORDER_SUB" ? 2 : 1) << table << order;
         }
+        // One prepare per table, not one per order number.
+        EXPECT_EQ(query_.PrepareCount(), std::string(table) == "ORDER_SUB" ? 1 : 2) << table;
     }
     // Two of the five headers are gone, so 3 remain, and 台北002 keeps both of its lines.
     EXPECT_EQ(Lines("台北001"), 0);
@@ -169,6 +208,30 @@
     // The 2 lines of 台中001 are deleted while 台中002 keeps its own, so the literal matched exactly.
     EXPECT_EQ(query_.Execute(), 2);
     EXPECT_EQ(Lines("台中002"), 2);
+    // Run again, the text finds nothing left to delete and is not prepared a second time.
+    EXPECT_EQ(query_.Execute(), 0);
+    EXPECT_EQ(query_.PrepareCount(), 3);
+}
+
+// The order numbers differ in length (7 and 9 bytes in BIG5), yet one prepared statement per
+// table takes them all.
+TEST_P(Big5Test, WholeOrderListIsDeletedWithOnePreparePerTable) {
+    const std::vector<std::pair<std::string, int>> tables = {{"ORDER_SUB", 2}, {"ORDER_MASTER", 1}};
+    int prepared = 0;
+    for (const auto &[table, rowsPerOrder] : tables) {
+        query_.ClearSQL();
+        query_.AddSQL("DELETE FROM " + table + " WHERE MASTERBILLID = :ORDER_ID");
+        for (const Order &order : kOrders) {
+            query_.ParamByName("ORDER_ID").SetString(order.number);
+            EXPECT_EQ(query_.Execute(), rowsPerOrder) << table << order.number;
+        }
+        // The first order is gone by now.
+        query_.ParamByName("ORDER_ID").SetString(kOrders.front().number);
+        EXPECT_EQ(query_.Execute(), 0) << table;
+        EXPECT_EQ(query_.PrepareCount(), ++prepared) << table;
+    }
+    EXPECT_EQ(Headers(), 0);
+    EXPECT_EQ(CountRows(database_, "SELECT COUNT(*) FROM ORDER_SUB"), 0);
 }
 
 TEST_P(Big5Test, TextOutsideBig5IsRefusedNotReplaced) {
@@ -198,10 +261,14 @@
     EXPECT_EQ(Headers(), 5);
     EXPECT_EQ(CountRows(database_, "SELECT COUNT(*) FROM ORDER_SUB"), 10);
 
-    // The connection goes on working.
+    // The connection goes on working, and a good text is still prepared only once. The count is
+    // compared with its value here, so the refused texts above do not matter.
+    const int prepared = query_.PrepareCount();
     query_.ClearSQL();
     query_.AddSQL("DELETE FROM ORDER_SUB WHERE MASTERBILLID = '台北002'");
     EXPECT_EQ(query_.Execute(), 2);
+    EXPECT_EQ(query_.Execute(), 0);
+    EXPECT_EQ(query_.PrepareCount(), prepared + 1);
 }
 
 // The suite runs once for each backend from BothBackends, and BackendCaseName names each case.
